A caller that wants to know which write strategy a graph capability gets has to call `get_chunk_writer` and inspect the result. For a Neo4j capability that constructs the writer, which runs schema statements and can fail on the database. Please add `get_chunk_writer_class(capability)` to the module. It should return the writer class that `get_chunk_writer` would use for that capability, without constructing a writer. `get_chunk_writer` must keep its arguments and results.

Today the choice of strategy exists only as a branch inside `get_chunk_writer`. The function asks `is_neo4j_capability`, then immediately calls either `GenericChunkSubgraphWriter` or `Neo4jChunkSubgraphWriter`. The choice and the construction cannot be separated from outside. For the generic writer that is probably harmless, but the comment above the function says that constructing the Neo4j writer already runs its schema statements. A question about configuration can therefore fail because the database is down.

A caller could repeat the `isinstance` check against `Neo4jGraphCapability` itself, but then the mapping from capability to writer would live in two places and could drift apart. A dry-run flag on `get_chunk_writer` is also possible, but the function would then return an instance or a class depending on an argument, which spoils its declared return type of `BaseChunkSubgraphWriter`. A second function, `get_chunk_writer_class`, keeps both return types simple, and its annotation can say `type[BaseChunkSubgraphWriter]`.

I don't want the new function to carry its own copy of the branch. I move the decision into a helper, `choose_writer`, that returns the class together with a `takes_flags` boolean. `get_chunk_writer_class` returns only the class. `get_chunk_writer` needs the boolean as well, because the generic writer is called with the capability alone, while the Neo4j writer also receives `use_namespaced_id` and possibly `requires_id_namespacing`. Comparing the chosen class with a name afterwards would be a clumsier way to recover the same fact.

Take an instance of `Neo4jGraphCapability` with both flags left at their defaults. At present `get_chunk_writer(capability)` calls `Neo4jChunkSubgraphWriter(capability, use_namespaced_id=True)` and returns the writer, and there is no way to stop before that call. With the new code that call is the same, and `get_chunk_writer_class(capability)` returns the `Neo4jChunkSubgraphWriter` class itself. For a capability of any other type, `get_chunk_writer` still returns `GenericChunkSubgraphWriter(capability)` and the new function returns `GenericChunkSubgraphWriter`.

Some details have to survive the move. The None case of `requires_id_namespacing` must still omit the argument, so that the constructor's own default applies, and an explicit False must still be passed on. The classes must still be read from the module on each call, so that a patched module name is honoured; `choose_writer` does this through `mod.attr`, and `is_neo4j_capability` also reads its class from the module it is given. The new function declares its argument without `.none()`, just as `get_chunk_writer` does for `capability`, so nanobind rejects None for both. The header comment also has to mention the second function.

A test should replace `Neo4jChunkSubgraphWriter` on the module with a class whose constructor raises, and check that `get_chunk_writer_class` returns that class without raising. It should cover a subclass of `Neo4jGraphCapability` and a capability that is not a Neo4j one. With recording stand-ins for both writers, it should also pin down the keyword arguments that `get_chunk_writer` passes when `requires_id_namespacing` is None, True and False, and check that the type of the returned writer is the class the new function reports.

@@ -1,5 +1,6 @@
 // `get_chunk_writer`: the Neo4j writer for a Neo4j capability (subclasses
 // included), the generic writer for every other one.
+// `get_chunk_writer_class`: the class of that writer, with no writer made.
 #include "core/py.hpp"
 #include "core/registry.hpp"
 #include "vorn_tavrine/indexer/graph/regulation/graph_store.hpp"
@@ -11,24 +12,41 @@
 // writer along with the caller's flags, any other gets the generic writer, which takes no flags.
 // The classes come from the module attributes bound in `init`. Constructing the Neo4j writer
 // already runs its schema statements, so a call to this factory can reach the database and fail
-// there.
+// there; `get_chunk_writer_class` makes the same choice and constructs nothing.
 constexpr const char *kModule = "vorn_tavrine.indexer.graph.regulation.chunk_write.chunk_writer_factory";
 const ModuleHandle this_module{kModule};
 
+// The strategy chosen for a capability: the writer class, and whether its constructor takes the
+// caller's flags.
+struct WriterChoice {
+    nb::object writer_class;
+    bool takes_flags;
+};
+
+// The decision itself, shared by both functions below so that they cannot disagree.
+WriterChoice choose_writer(nb::handle mod, nb::handle capability) {
+    const bool neo4j = is_neo4j_capability(mod, capability);
+    return {mod.attr(neo4j ? "Neo4jChunkSubgraphWriter" : "GenericChunkSubgraphWriter"), neo4j};
+}
+
+nb::object get_chunk_writer_class(nb::handle capability) {
+    return choose_writer(this_module.get(), capability).writer_class;
+}
+
 nb::object get_chunk_writer(nb::handle capability, nb::handle use_namespaced_id, nb::handle requires_id_namespacing) {
     using namespace nb::literals;
-    nb::handle mod = this_module.get();
+    const WriterChoice choice = choose_writer(this_module.get(), capability);
     // Both flags are dropped on this path. The generic writer keeps the contract's
     // `requires_id_namespacing` of false, so a caller should read that flag from the writer it
     // gets back and not from what it passed in.
-    if (!is_neo4j_capability(mod, capability)) return mod.attr("GenericChunkSubgraphWriter")(capability);
+    if (!choice.takes_flags) return choice.writer_class(capability);
     // None means the caller expressed no wish. The argument is then left out so that the
     // constructor's default of true applies; passing None on would store None on the writer. An
     // explicit false takes the call below.
     if (requires_id_namespacing.is_none())
-        return mod.attr("Neo4jChunkSubgraphWriter")(capability, "use_namespaced_id"_a = use_namespaced_id);
-    return mod.attr("Neo4jChunkSubgraphWriter")(capability, "use_namespaced_id"_a = use_namespaced_id,
-                                                "requires_id_namespacing"_a = requires_id_namespacing);
+        return choice.writer_class(capability, "use_namespaced_id"_a = use_namespaced_id);
+    return choice.writer_class(capability, "use_namespaced_id"_a = use_namespaced_id,
+                               "requires_id_namespacing"_a = requires_id_namespacing);
 }
 
 void init(nb::module_ &m) {
@@ -49,6 +67,10 @@
                   "requires_id_namespacing: bool | None = None) -> BaseChunkSubgraphWriter"),
           "A new writer for the capability: the batched Neo4j writer for a Neo4jGraphCapability (with "
           "`requires_id_namespacing` when it is not None), else the generic writer.");
+    m.def("get_chunk_writer_class", &get_chunk_writer_class, nb::arg("capability"),
+          nb::sig("def get_chunk_writer_class(capability: BaseGraphCapability) -> type[BaseChunkSubgraphWriter]"),
+          "The class of the writer that `get_chunk_writer` makes for the capability. No writer is constructed, so "
+          "no schema statement runs.");
 }
 
 }  // namespace
